Putting a capture back on the screen handles narrow blocks poorly. Pixels left over after a row's last whole vector are drawn one at a time. On an AVX2 machine that can be 31 pixels in a row, and a row narrower than 32 pixels gets no wide step. A partial-width block also pays an indirect call for each of its rows. Small XOR sprites such as the cursor are therefore the worst case. Make these puts cheaper for both Copy and Xor, with every resulting pixel unchanged and full-width puts still handled as one contiguous run.

The cost of a put depends on how a row divides into vectors. `RowOps<Width>` has an `Xor` and a `Copy`, and each runs a loop while `i + Width <= count` and then finishes with a plain loop over single bytes. With a width of 16 that last loop handles up to 15 pixels, and with a width of 32 it handles up to 31. The wider vector therefore makes the leftover part longer, not shorter.

The rows that suffer most are the ones that never reach a whole vector. The cursor sprite is put with `PutOp::Xor`, and its capture has the size of a 5 by 5 rectangle. For a row of 5 pixels, neither the 16-byte nor the 32-byte loop runs even once, so as written all the work happens in the byte loop. The function chosen for its wide registers gives such a block nothing.

There is a second cost in `PutImage`. When the block does not cover whole screen rows, it loops over `sy` and calls `putRow` through a function pointer for every row, recomputing the input address with `rowIn` each time. For a wide row that overhead is small next to the pixel work, but for a 5-pixel row the call may well cost as much as the pixels. The 5 by 5 sprite makes five indirect calls to change 25 pixels.

I want both costs addressed in the same place, because they hit the same blocks. After a row's last whole vector, the remainder goes through successively narrower steps, halving the width each time down to 4 bytes, and only then pixel by pixel. The row loop moves inside the function behind the pointer, so `PutImage` makes one indirect call for the whole block.

A row of 31 pixels under AVX2 shows the difference. Today the 32-byte loop does not run, and the byte loop makes 31 passes. With the halving steps the row is 16, then 8, then 4, then 3 single pixels, which is six steps. The 5 by 5 sprite goes from five calls with five single-pixel passes each to one call, in which each row takes one 4-byte step and one single pixel.

The result must be identical, so it helps to follow some values. Take an Xor row with the bytes 0x0F, 0x13, 0xFF, 0x00, 0x05 over screen pixels that are all 1. Masking with `ColourMask`, which is 15, gives 0x0F, 0x03, 0x0F, 0x00, 0x05, and the screen becomes 14, 2, 14, 1, 4. The present byte loop produces exactly that. The 4-byte step masks and XORs the first four bytes together, the last byte follows alone, and the five values are the same.

A common alternative for leftovers is to repeat one full vector ending at the last pixel, overlapping pixels that are already done. That is harmless for Copy, but for Xor it would apply the capture twice to the overlapped pixels and restore them to their old values. It also needs a row of at least one vector, which the small sprites do not have. Non-overlapping halves work for both operations and at any width.

Another option is to pick the 16-byte functions for narrow blocks even where AVX2 exists. That would shorten some leftovers, but a row below 16 pixels would still go byte by byte, and `PutImage` would need to know about vector widths. I prefer to keep that knowledge in `RowOps`, where the caller only supplies the geometry.

Below 16 bytes I use `std::uint64_t` and `std::uint32_t` rather than small vector types. AND and XOR have no carries between bytes, so an integer filled with the mask byte treats its bytes as independent pixels, and byte order does not matter. Loads and stores still go through `std::memcpy`, so any alignment stays legal. A small `Lane` template selects the type for each width, and the halving code is the same at every level.

The two operations are near copies of each other today, and writing the halving twice would double that. I make the `PutOp` a template parameter instead. A single step loads and masks the input, and only for Xor does it load the screen and combine the two. Because the choice is made with `if constexpr`, Copy never reads the pixels it overwrites. The mask still arrives as an argument and is splatted before the vector loop, which preserves the reason the comment gives about WebAssembly engines.

Handing over a block means the function needs the distance between input rows as well as the number of pixels to draw. These differ when clipping trims the block: a 40-pixel-wide capture of which 10 columns are drawn has an input stride of 40 and a count of 10. The output stride is always `ScreenWidth`. I compute each row's address from its index rather than advancing a pointer, because advancing after the last row could move the input pointer beyond the end of the buffer when the first drawn column is not the capture's first.

Blocks as wide as the screen keep their own branch. Their rows lie end to end in both the buffer and the screen, so they still go through as one long row of `rows * count` pixels, with a row count of 1. Sending them through row by row would be correct too, but it would restart the unrolled vector loop every 640 pixels for nothing.

The wider steps must not touch anything outside the row. Each narrow step runs only when the remaining count is at least its width, so it neither reads past the drawn part of the input nor writes to the pixel to the right. The 32-byte code must also remain inlined into the functions marked for AVX2, so the new helpers carry the same `always_inline` attribute as the present ones. The processor check still picks the pair on first use, and `Changed` still receives the same area, so the screen version advances as before.

A test should put captures of every width from 1 to about 70 with both operations, filled with bytes above 15, and compare each pixel with a simple per-pixel calculation. It should also check that the pixels just left and right of the block keep their values, since a step that is too wide would show there first. One case should be clipped on the left and right by the viewport, so that stride and count differ, and one should span the full screen width. Those widths cover each combination of narrow steps for both the 16-byte and the 32-byte functions, although a single machine only exercises the pair its processor selects.

@@ -35,6 +35,20 @@
 int ReadU16(const std::uint8_t* in) {
     return in[0] | (in[1] << 8);
 }
+
+// What holds Width pixels at once: a vector, or below 16 bytes an unsigned integer.
+template <std::size_t Width>
+struct Lane {
+    typedef std::uint8_t Type __attribute__((vector_size(Width)));
+};
+template <>
+struct Lane<8> {
+    using Type = std::uint64_t;
+};
+template <>
+struct Lane<4> {
+    using Type = std::uint32_t;
+};
 
 // Rows are put a vector at a time (memcpy keeps the loads and stores legal at any alignment).
 // Masking each byte keeps every pixel a palette index, whatever bytes the buffer holds. The
@@ -42,64 +56,90 @@
 // widest the processor has when it runs (AVX2's 32 bytes on x86-64), whatever the build's
 // target and optimisation level. The mask comes in as an argument rather than as a constant:
 // a WebAssembly engine builds a constant vector again at each use in the loop, where a value
-// splatted once stays in a register.
-template <std::size_t Width>
+// splatted once stays in a register. The pixels after a row's last whole vector go in one step
+// of each narrower lane they still fill, down to 4 bytes, and the last 3 at most one by one.
+template <std::size_t Width, PutOp Op>
 struct RowOps {
-    typedef std::uint8_t Vector __attribute__((vector_size(Width)));
-
-    [[gnu::always_inline]] static inline void Xor(std::uint8_t* out, const std::uint8_t* in,
+    using Vector = typename Lane<Width>::Type;
+
+    // Puts Width pixels.
+    [[gnu::always_inline]] static inline void Step(std::uint8_t* out, const std::uint8_t* in,
+                                                   const Vector& masks) {
+        Vector b;
+        std::memcpy(&b, in, Width);
+        b &= masks;
+        if constexpr (Op == PutOp::Xor) {
+            Vector a;
+            std::memcpy(&a, out, Width);
+            b ^= a;
+        }
+        std::memcpy(out, &b, Width);
+    }
+    // Puts the end of a row: fewer than 2 * Width pixels, possibly none.
+    [[gnu::always_inline]] static inline void Rest(std::uint8_t* out, const std::uint8_t* in,
+                                                   std::size_t count, std::uint8_t mask) {
+        std::size_t i = 0;
+        if (count >= Width) {
+            Vector masks;
+            std::memset(&masks, mask, Width);
+            Step(out, in, masks);
+            i = Width;
+        }
+        if constexpr (Width > 4) {
+            RowOps<Width / 2, Op>::Rest(out + i, in + i, count - i, mask);
+        } else {
+            for (; i < count; ++i) {
+                if constexpr (Op == PutOp::Xor) out[i] ^= in[i] & mask;
+                else out[i] = in[i] & mask;
+            }
+        }
+    }
+    [[gnu::always_inline]] static inline void Row(std::uint8_t* out, const std::uint8_t* in,
                                                   std::size_t count, std::uint8_t mask) {
         Vector masks;
         std::memset(&masks, mask, Width);
         std::size_t i = 0;
 #pragma GCC unroll 8
         for (; i + Width <= count; i += Width) {
-            Vector a, b;
-            std::memcpy(&a, out + i, Width);
-            std::memcpy(&b, in + i, Width);
-            a ^= b & masks;
-            std::memcpy(out + i, &a, Width);
-        }
-        for (; i < count; ++i) out[i] ^= in[i] & mask;
-    }
-    [[gnu::always_inline]] static inline void Copy(std::uint8_t* out, const std::uint8_t* in,
-                                                   std::size_t count, std::uint8_t mask) {
-        Vector masks;
-        std::memset(&masks, mask, Width);
-        std::size_t i = 0;
-#pragma GCC unroll 8
-        for (; i + Width <= count; i += Width) {
-            Vector b;
-            std::memcpy(&b, in + i, Width);
-            b &= masks;
-            std::memcpy(out + i, &b, Width);
-        }
-        for (; i < count; ++i) out[i] = in[i] & mask;
-    }
-};
-
-using RowFunction = void (*)(std::uint8_t* out, const std::uint8_t* in, std::size_t count,
-                             std::uint8_t mask);
+            Step(out + i, in + i, masks);
+        }
+        RowOps<Width / 2, Op>::Rest(out + i, in + i, count - i, mask);
+    }
+    [[gnu::always_inline]] static inline void Put(std::uint8_t* out, const std::uint8_t* in,
+                                                  std::size_t inStride, std::size_t count,
+                                                  std::size_t rows, std::uint8_t mask) {
+        for (std::size_t y = 0; y < rows; ++y)
+            Row(out + y * ScreenWidth, in + y * inStride, count, mask);
+    }
+};
+
+// Puts `rows` rows of `count` pixels on the screen; the rows of `in` are `inStride` bytes apart.
+using RowFunction = void (*)(std::uint8_t* out, const std::uint8_t* in, std::size_t inStride,
+                             std::size_t count, std::size_t rows, std::uint8_t mask);
 
 struct RowFunctions {
     RowFunction Xor, Copy;
 };
 
-void XorRow16(std::uint8_t* out, const std::uint8_t* in, std::size_t count, std::uint8_t mask) {
-    RowOps<16>::Xor(out, in, count, mask);
-}
-void CopyRow16(std::uint8_t* out, const std::uint8_t* in, std::size_t count, std::uint8_t mask) {
-    RowOps<16>::Copy(out, in, count, mask);
+void XorRows16(std::uint8_t* out, const std::uint8_t* in, std::size_t inStride, std::size_t count,
+               std::size_t rows, std::uint8_t mask) {
+    RowOps<16, PutOp::Xor>::Put(out, in, inStride, count, rows, mask);
+}
+void CopyRows16(std::uint8_t* out, const std::uint8_t* in, std::size_t inStride, std::size_t count,
+                std::size_t rows, std::uint8_t mask) {
+    RowOps<16, PutOp::Copy>::Put(out, in, inStride, count, rows, mask);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-[[gnu::target("avx2")]] void XorRow32(std::uint8_t* out, const std::uint8_t* in, std::size_t count,
-                                      std::uint8_t mask) {
-    RowOps<32>::Xor(out, in, count, mask);
-}
-[[gnu::target("avx2")]] void CopyRow32(std::uint8_t* out, const std::uint8_t* in, std::size_t count,
+[[gnu::target("avx2")]] void XorRows32(std::uint8_t* out, const std::uint8_t* in,
+                                       std::size_t inStride, std::size_t count, std::size_t rows,
                                        std::uint8_t mask) {
-    RowOps<32>::Copy(out, in, count, mask);
+    RowOps<32, PutOp::Xor>::Put(out, in, inStride, count, rows, mask);
+}
+[[gnu::target("avx2")]] void CopyRows32(std::uint8_t* out, const std::uint8_t* in,
+                                        std::size_t inStride, std::size_t count, std::size_t rows,
+                                        std::uint8_t mask) {
+    RowOps<32, PutOp::Copy>::Put(out, in, inStride, count, rows, mask);
 }
 #endif
 
@@ -109,9 +149,9 @@
     static const RowFunctions rows = [] {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
         __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx2")) return RowFunctions{XorRow32, CopyRow32};
+        if (__builtin_cpu_supports("avx2")) return RowFunctions{XorRows32, CopyRows32};
 #endif
-        return RowFunctions{XorRow16, CopyRow16};
+        return RowFunctions{XorRows16, CopyRows16};
     }();
     return rows;
 }
@@ -178,19 +218,18 @@
     if (x1 > x2 || y1 > y2) return;
 
     const std::size_t count = static_cast<std::size_t>(x2 - x1 + 1);
-    const RowFunction putRow = op == PutOp::Xor ? Rows().Xor : Rows().Copy;
-    const auto rowIn = [&](std::int64_t sy) {
-        return buffer.data() + ImageHeaderBytes +
-               static_cast<std::size_t>(sy - top) * static_cast<std::size_t>(width) +
-               static_cast<std::size_t>(x1 - left);
-    };
+    const std::size_t rows = static_cast<std::size_t>(y2 - y1 + 1);
+    const std::size_t inStride = static_cast<std::size_t>(width);
+    const RowFunction put = op == PutOp::Xor ? Rows().Xor : Rows().Copy;
+    std::uint8_t* out = screen_.Row(static_cast<int>(y1)) + x1;
+    const std::uint8_t* in = buffer.data() + ImageHeaderBytes +
+                             static_cast<std::size_t>(y1 - top) * inStride +
+                             static_cast<std::size_t>(x1 - left);
     if (count == ScreenWidth) {
         // Whole rows of the screen, as the panel's: one block in the buffer and on the screen.
-        putRow(screen_.Row(static_cast<int>(y1)), rowIn(y1),
-               static_cast<std::size_t>(y2 - y1 + 1) * count, ColourMask);
+        put(out, in, inStride, rows * count, 1, ColourMask);
     } else {
-        for (std::int64_t sy = y1; sy <= y2; ++sy)
-            putRow(screen_.Row(static_cast<int>(sy)) + x1, rowIn(sy), count, ColourMask);
+        put(out, in, inStride, count, rows, ColourMask);
     }
     Changed(AreaWork(static_cast<std::int64_t>(count), y2 - y1 + 1));
 }
